When the long bot run fails because a bot stayed stuck too long, got inside solid or picked up a non-finite value, the failure gives only a figure and the bot's number. Finding the spot means replaying the run by hand. Those three failures should also say when it first went wrong, where the bot stood, and what it was heading for. The limits stay as they are.

The long run reduces each bot to counts. `longestStuck` keeps only the maximum of `streak[i]`, while `insideSolid` and `nonFinite` are only incremented. The three expectations on them add `"bot " << i` and nothing more. By the time an expectation fails, the loop is over and the bot has moved on, so the tick and the position are lost. Those are what someone needs to reproduce the fault, because a short test of one bad spot has to start from a position, a heading and the waypoints involved.

I keep the tick together with a copy of the `Bot` record, in a small struct with a stream operator, so the expectations can append it directly. Printing inside the loop would be simpler, but a bot that stays inside solid would then print once per tick. Asserting inside the loop has the same problem, and it would also change how the run ends. Copying the whole record avoids choosing fields twice, and the stream operator picks the ones worth reading: position, heading, the last, target and goal waypoints, and the state's name from `BotStateName`.

For the stuck streak I want its first tick, not its last. A bot that stays stuck probably picks a new route after a while, so its target at the end of the streak may not be the one that led it there. I therefore save the moment whenever `streak[i]` becomes 1, and copy it into the figures when the streak grows past `longestStuck`. The saved position is the one after that first stuck step. That is close enough, since a step only counts as stuck when its `WaypointCost` is at most 1. For the other two figures, the moment is taken when the count goes from 0 to 1.

Suppose bot 0 is stuck from tick 4000 through tick 4089. Today `longestStuck` becomes 90, the check against 85 fails, and the message adds only "bot 0". With the change the value is still 90 and the same check fails, but the message goes on with "stuck from tick 4000" and the bot's record at that tick. If two streaks both last 40 ticks, `longestStuck` is 40 as before and the earlier one is kept, because the comparison is strict. A bot found inside solid at ticks 700, 701 and 900 still gives an `insideSolid` of 3, and the message now names tick 700.

The figures, the limits and the checksum must not change, and they don't: the new code only reads the bot and stores copies, and the checks keep their conditions. A moment that was never recorded holds default values, but it cannot reach a message, because each of the three checks fails only after its moment has been stored. No new expectation is needed, since the existing three decide when the text appears. The one thing worth checking by hand is the wording, by lowering a limit temporarily.

@@ -154,8 +154,24 @@
 
 namespace {
 
+// A bot as it was after one tick of a long run: enough to set it down there again.
+struct Moment {
+  int tick = 0;
+  Bot bot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const Bot& b = m.bot;
+  return out << "tick " << m.tick << " at " << b.position.x << " " << b.position.y << " " << b.position.z
+             << ", heading " << b.heading << ", waypoints last " << b.lastWaypoint << " target " << b.targetWaypoint
+             << " goal " << b.goalWaypoint << ", state " << BotStateName(b.state);
+}
+
 // Figures of one bot over a long run.
 struct RunFigures {
+  Moment longestStuckStart;      // the first tick of the longest stuck streak
+  Moment firstInsideSolid;       // set once insideSolid is above 0
+  Moment firstNonFinite;         // set once nonFinite is above 0
   int waypointsReached = 0;      // arrivals at a new waypoint
   int goalsReached = 0;          // times the bot came to stand at its goal
   std::set<int> distinctGoals;   // the different waypoints it reached as goals
@@ -209,6 +225,7 @@
   gBotShot = CountShot;
   const int places = static_cast<int>(sizeof PlayerPlaces / sizeof PlayerPlaces[0]);
   int streak[BotCount] = {};
+  Moment streakStart[BotCount];
   bool atGoal[BotCount] = {};
   int lastWaypoint[BotCount] = {gGame.bots[0].lastWaypoint, gGame.bots[1].lastWaypoint};
   uint64_t checksum = 1469598103934665603ull;
@@ -233,11 +250,16 @@
       // Stuck: meant to move, but made no more than 1 unit of progress.
       const bool stuck = b.moveMode != MoveStand && WaypointCost(b.previousPosition, b.position) <= 1.0f;
       streak[i] = stuck ? streak[i] + 1 : 0;
-      f.longestStuck = std::max(f.longestStuck, streak[i]);
+      if (streak[i] == 1) streakStart[i] = {tick, b};
+      if (streak[i] > f.longestStuck) {
+        f.longestStuck = streak[i];
+        f.longestStuckStart = streakStart[i];
+      }
       f.stuckTicks += stuck;
       f.attackTicks += b.state == StateAttack;
-      if (gGame.level.Trace(b.position, b.position, BodyExtents).allSolid) ++f.insideSolid;
-      if (!AllFinite(b)) ++f.nonFinite;
+      if (gGame.level.Trace(b.position, b.position, BodyExtents).allSolid && f.insideSolid++ == 0)
+        f.firstInsideSolid = {tick, b};
+      if (!AllFinite(b) && f.nonFinite++ == 0) f.firstNonFinite = {tick, b};
       if (tick % 16 == 0) {  // the floor, sampled
         const float raw = FeetGap(b.position);
         if (raw > -100 && raw < 500) {  // a floor within reach
@@ -276,15 +298,15 @@
                 i, f.waypointsReached, f.goalsReached, f.distinctGoals.size(), f.longestStuck,
                 100.0 * f.stuckTicks / Ticks, f.worstFeetGap, f.worstDrawnGap, f.shots, f.sightedGrenades,
                 100.0 * f.attackTicks / Ticks);
-    EXPECT_EQ(f.insideSolid, 0) << "bot " << i;
-    EXPECT_EQ(f.nonFinite, 0) << "bot " << i;
+    EXPECT_EQ(f.insideSolid, 0) << "bot " << i << ", first inside solid: " << f.firstInsideSolid;
+    EXPECT_EQ(f.nonFinite, 0) << "bot " << i << ", first not finite: " << f.firstNonFinite;
     // A bot never stands pressed against something for a second (turning round on the spot
     // takes a fifth of one). It keeps moving from waypoint to waypoint and reaching goals:
     // with the player in its sight for about 60 % of the run it stands to shoot, and each
     // sighting ends its trip, so some 50 to 100 goals (over 200 with the player away); more
     // came only from bots stuck at a wall re-drawing a goal every tick until one was the
     // waypoint they stood at.
-    EXPECT_LT(f.longestStuck, 85) << "bot " << i;
+    EXPECT_LT(f.longestStuck, 85) << "bot " << i << ", stuck from " << f.longestStuckStart;
     EXPECT_GE(f.waypointsReached, 400) << "bot " << i;
     EXPECT_GE(f.goalsReached, 40) << "bot " << i;
     EXPECT_GT(f.sightedGrenades, 0) << "bot " << i << " never fired at the player in its sight";
